The chart view tests count a colour only over a whole image, so they cannot say where on the surface something was drawn. The image canvas is also never tested without a widget around it. Three things its header promises therefore have no direct check: that a box includes both corners in the colour given, that one repaint is requested until the image is taken, and that a new size gives a blank image. Please cover these, and also check that a chart made wider paints its trace beyond the old right edge. Existing checks should keep their meaning.

`CountColour` starts both loops at 0 and runs them to `image.height()` and `image.width()`, so its result is always a total for the entire surface. That is enough to show that something of a colour was painted, but not where. A chart that went on painting inside its old width after the window grew would still give a total above zero, and a test built on that total would pass.

The second gap is the canvas itself. Its header makes exact promises: a box is filled with both corners included, `onDrawn` runs once until the next `image()`, and `resize` gives a blank image and returns false when the size was already that. Painting a whole chart through a widget exercises these only indirectly. If a box lost its last row, or every drawing call asked for a repaint, a check of the form "more than zero pixels" would probably not notice.

Colour order deserves its own check. `Colour` is a BGR number, while `QRgb` has blue in the low byte. The zoom strip check just above my new resize test looks for `qRgb(0x0F, 0x0F, 0x0F)`, which reads the same with red and blue exchanged. I use `Bgr(200, 100, 50)` for the box and `Bgr(10, 20, 30)` for the background, so a swapped conversion gives `qRgb(50, 100, 200)` and the exact counts fail.

For counting in one part of the surface, I extend `CountColour` with an optional `QRect` instead of writing a second helper. A call with two arguments takes `image.rect()` and visits the same pixels as before, so current checks get the same numbers. I prefer `std::optional<QRect>` to treating a null rectangle as "everything", because an empty area should count zero pixels. The area is also intersected with the image, since `QImage::pixel` is not meant to be asked about coordinates outside it. The loops now include their upper bounds, because `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle.

The resize example shows the difference in values. The chart grows to 600 by 200, and the area is `QRect(300, 0, 300, 200)`, which is columns 300 to 599. The present loops would visit columns 0 to 599 and mix in white pixels from the left half. With the area, only pixels beyond the old edge count, so a trace confined to the first 300 columns gives 0 and fails the check.

I expect white pixels in that right half because the test records 80 samples and the view is 100 samples wide. If the samples are spread evenly over the width, the trace ends near column 480. I infer this spread from how the chart's mouse positions map to samples, so the test only asks for more than zero white pixels and pins no column. It calls `RedrawChart` itself after the resize, so it makes no claim about whether the widget redraws on its own.

For the canvas tests I use a small `BlankCanvas` struct instead of the program fixture. With a widget attached, `onDrawn` probably already belongs to the widget's repaint scheduling, and replacing it there would disturb what is being tested. A bare `ImageCanvas` of 20 by 10 pixels also makes the expected counts easy to work out. The constructor clears the canvas and calls `image()` before it installs the counter, so a request left over from the set-up cannot hide the first one the test is waiting for.

The box runs from (2, 3) to (5, 7). With both corners included, that is 4 columns by 5 rows, or 20 pixels. The test asks for 20 inside that rectangle, 20 in the whole image and 180 of the background out of 200. Excluding the far corner would give 3 by 4, or 12 pixels, and a box shifted by one column would fail the count inside the rectangle even though the total stayed 20.

For repaint requests, a box followed by a line must leave the counter at 1. Taking the image must not raise it, and the `xorLine` after that must bring it to 2. I end with `xorLine` deliberately, because it inverts pixels directly while lines go through the painter, so it is the drawing call most likely to miss the notification. If each call notified, the counter would already be 2 at the first check. If `image()` did not rearm the notification, it would stay at 1 at the last.

The resize test draws the box, asks for 20 by 10 again and expects false, then asks for 30 by 10 and expects true. It then checks the size and that no pixel of the box's colour is left. I make no claim about what the refused call does to the drawing, because the header does not spell that out. `QRect` gets its own include, and the opening comment now mentions the canvas tests too, since it described the widgets alone.

@@ -1,10 +1,12 @@
-// The chart's widgets: painting into their images, the XOR cursor, the mouse and the pointer files.
+// The chart's widgets: painting into their images, the XOR cursor, the mouse and the pointer files;
+// and the image canvas on its own: its boxes, its repaint requests and its resizing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -48,10 +50,12 @@
     ChartView strip;
 };
 
-int CountColour(const QImage& image, QRgb colour) {
+// Counts the pixels of a colour in the whole image, or in the part of it that `area` covers.
+int CountColour(const QImage& image, QRgb colour, std::optional<QRect> area = {}) {
+    const QRect part = area.value_or(image.rect()) & image.rect();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
 }
@@ -67,6 +71,18 @@
     EXPECT_GT(CountColour(image, qRgb(0x40, 0x40, 0x40)), 100); // the dotted grid
     const QImage& strip = t.strip.canvas().image();
     EXPECT_GT(CountColour(strip, qRgb(0x0F, 0x0F, 0x0F)), 0); // the zoom band
+}
+
+TEST(ChartView, PaintsPastTheOldEdgeOnceWidened) {
+    ViewProgram t;
+    t.record(80);
+    t.chart.resize(600, 200);
+    QApplication::processEvents();
+    RedrawChart(t.program);
+    const QImage& image = t.chart.canvas().image();
+    EXPECT_EQ(image.size(), QSize(600, 200));
+    // 80 of the view's 100 samples: the trace goes on past the old right edge at 300.
+    EXPECT_GT(CountColour(image, qRgb(255, 255, 255), QRect(300, 0, 300, 200)), 0);
 }
 
 TEST(ChartView, XorCursorDrawnTwiceRestoresTheImage) {
@@ -146,5 +162,46 @@
     QTest::mouseRelease(&t.chart, Qt::RightButton, {}, QPoint(240, 50));
 }
 
+// An image canvas without a widget, 20 by 10 pixels and blank; it counts the repaints it asks for.
+struct BlankCanvas {
+    BlankCanvas() {
+        canvas.resize(20, 10);
+        canvas.clear();
+        canvas.image(); // taken, so that the next drawing call asks anew
+        canvas.onDrawn = [this] { ++repaints; };
+    }
+    int repaints = 0;
+    ImageCanvas canvas{Bgr(10, 20, 30)};
+};
+
+TEST(ImageCanvas, FillsABoxWithBothCornersInItsColour) {
+    BlankCanvas t;
+    t.canvas.box(2, 3, 5, 7, Bgr(200, 100, 50));
+    const QImage& image = t.canvas.image();
+    EXPECT_EQ(CountColour(image, qRgb(200, 100, 50), QRect(2, 3, 4, 5)), 20);
+    EXPECT_EQ(CountColour(image, qRgb(200, 100, 50)), 20);
+    EXPECT_EQ(CountColour(image, qRgb(10, 20, 30)), 180);
+}
+
+TEST(ImageCanvas, AsksForOneRepaintUntilItsImageIsTaken) {
+    BlankCanvas t;
+    t.canvas.box(2, 3, 5, 7, Bgr(200, 100, 50));
+    t.canvas.line(0, 0, 19, 9, colours::White);
+    EXPECT_EQ(t.repaints, 1);
+    t.canvas.image();
+    EXPECT_EQ(t.repaints, 1);
+    t.canvas.xorLine(5, 0, 5, 9, colours::White);
+    EXPECT_EQ(t.repaints, 2);
+}
+
+TEST(ImageCanvas, ANewSizeGivesABlankImage) {
+    BlankCanvas t;
+    t.canvas.box(2, 3, 5, 7, Bgr(200, 100, 50));
+    EXPECT_FALSE(t.canvas.resize(20, 10));
+    EXPECT_TRUE(t.canvas.resize(30, 10));
+    EXPECT_EQ(t.canvas.image().size(), QSize(30, 10));
+    EXPECT_EQ(CountColour(t.canvas.image(), qRgb(200, 100, 50)), 0);
+}
+
 } // namespace
 } // namespace vx::test
